The scheduler test for repeating timers counts the runs but does not check when they happen. A timer that starts too early or uses the wrong interval can therefore still pass, even though the comment beside the test states exact times. The option to give a repeating timer its own first delay has no test.

Please check the actual run times there. Please also cover short, long, zero and default first delays, zero repeats, endless repetition until cancelled, and a finite repeating timer under runUntilIdle. Game code relies on this timing, so a shift should fail a test.

NextFrameRepeatingAndUpdates starts a timer with an interval of 0.25 s and two repeats, and advances the clock by two seconds. Its callback only increments repeats, and the check is that repeats equals 3. The comment above the advance says that the runs happen at 0.25, 0.5 and 0.75 s, but nothing compares those moments with the clock. The comment makes a stronger promise than the check does.

The gap is easy to show with numbers. If the first run came at 0 s, the runs would fall at 0, 0.25 and 0.5 s, and repeats would still be 3. If the interval were 0.5 s by mistake, the runs would fall at 0.5, 1.0 and 1.5 s, which is again three runs within two seconds. Once the callback records s.nowMicros(), the expected sequence is 250000, 500000, 750000, and both of those wrong sequences fail.

The clock is a reliable thing to record. The scheduler documents that it reads each timer's own due time while that timer runs, and that time is kept in whole microseconds. The recorded values are therefore exact integers and do not depend on where the frames of 1/60 s happen to end. I can compare them with EXPECT_EQ and need no tolerance, unlike the sum of frame times in dtSum, which is a double and rightly uses EXPECT_NEAR.

I want one small type for these recordings, because several tests compare the same kind of sequence. RunTimes, an alias for a vector of int64_t, does that and keeps the expected values short. The alternative is to push strings with a label and a time, but labels only help when several callbacks share one sequence. Here each timer gets its own vector, so plain numbers are enough, and a failure prints the two sequences next to each other. The alias needs cstdint, which I include directly and do not take through Scheduler.h.

scheduleRepeating also takes a first delay as its last argument, and a negative value means that the timer waits one interval. The call in NextFrameRepeatingAndUpdates leaves that argument at its default. I add a test that starts four timers with the same interval of 0.25 s and the same two repeats, so that the first delay is the only difference between them. A first delay of 0.1 s should give 100000, 350000, 600000, and one of 0.6 s should give 600000, 850000, 1100000. This covers a delay shorter than the interval and one longer than it, and in both cases the later runs must be spaced by the interval and not by the first delay.

Zero is the interesting boundary. The documented rule is that only a negative first delay falls back to the interval, so 0.0 has to run at once and give 0, 250000, 500000. With -1.0 the sequence is 250000, 500000, 750000. A comparison that treated zero like a negative value would merge these two cases, and the test separates them. I pass -1.0 explicitly in this test because one helper lambda starts all four timers, while NextFrameRepeatingAndUpdates keeps covering the call that omits the argument.

The repeat count has boundaries of its own. It counts the runs after the first one, so zero repeats means a single run, and a negative count means that the timer never stops by itself. I cover both in one test. After advancing by 0.7 s, the timer with zero repeats has run at 250000 only, and the endless timer with a first delay of 0.1 s has run at 100000, 350000 and 600000. Its next run would be at 0.85 s, which is well beyond the end of the advance, so a slightly different last frame cannot change the result.

Run times alone do not show that a timer has really finished, so I also ask isScheduled. In NextFrameRepeatingAndUpdates the timer must be scheduled before the advance and gone after its third run. In the repeat count test the single timer must be gone and the endless one must still be there, until cancel removes it. Another second of advance must then add no run, and pendingCount must be zero. I do not query isScheduled from inside a running callback, because what it should answer during the last run is not documented.

RunUntilIdleStopsAtTheLimit is the right place for the finite repeating timer, because idleness depends on the timer ending. Its neighbour there is a one-shot timer at 0.7 s that must become idle within one frame of its due time. I add a repeating timer with a first delay of 0.2 s, an interval of 0.5 s and two repeats, so it runs at 0.2, 0.7 and 1.2 s. With a limit of 1.0 s the call must return false after two runs. A second call must return true after the third run, and the clock must stop no later than one frame after 1.2 s.

For that second call I use a limit of 5.0 s. The remaining wait is only about 0.2 s, so the generous limit does not matter for the result, and the EXPECT_LE on the clock still catches a call that keeps ticking after the last run. I keep this case on its own Scheduler, so the one-shot timer and the repeating timer cannot affect each other's idle time.

I have considered one more case, a single very long tick that contains several runs of the same timer. The header says that timers due up to the frame's end run in time order, so it probably behaves like many short frames, but the handling of repeats inside one frame still has to be checked in the implementation. I leave it out and stay with advance and runUntilIdle, whose frames are shorter than the intervals used here. The scheduler itself does not need to change, because these expectations follow from its documented behaviour.

@@ -7,10 +7,14 @@
 #include "Scheduler.h"
 #include "TestEnv.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using SchedulerTest = TestEnv;
+
+// The clock in microseconds at each run of one callback, in order.
+using RunTimes = std::vector<int64_t>;
 
 TEST_F(SchedulerTest, AdvanceRunsEverythingDueInTimeOrderIncludingWhatCallbacksAdd) {
     Scheduler s;
@@ -44,11 +48,13 @@
 
 TEST_F(SchedulerTest, NextFrameRepeatingAndUpdates) {
     Scheduler s;
-    int next = 0, repeats = 0, updates = 0;
+    int next = 0, updates = 0;
+    RunTimes repeats;
     double dtSum = 0;
     s.scheduleNextFrame(nullptr, [&] { ++next; });
-    s.scheduleRepeating(
-        nullptr, 0.25, [&] { ++repeats; }, 2); // three runs in all
+    const Scheduler::TimerId repeating = s.scheduleRepeating(
+        nullptr, 0.25, [&] { repeats.push_back(s.nowMicros()); }, 2); // three runs in all
+    EXPECT_TRUE(s.isScheduled(repeating));
     s.scheduleUpdate(nullptr, [&](double dt) {
         ++updates;
         dtSum += dt;
@@ -58,7 +64,8 @@
     // then stops.
     s.advance(2.0);
     EXPECT_EQ(next, 1);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, (RunTimes{250000, 500000, 750000}));
+    EXPECT_FALSE(s.isScheduled(repeating));
     EXPECT_EQ(updates, 120);
     EXPECT_NEAR(dtSum, 2.0, 1e-9);
 }
@@ -87,6 +94,45 @@
     EXPECT_EQ(s.pendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, RepeatingFirstDelayMovesTheFirstRunAndKeepsTheInterval) {
+    Scheduler s;
+    RunTimes early, late, atOnce, byDefault;
+    // Same interval and repeats for all four, so only the first delay tells them apart.
+    auto start = [&s](RunTimes& runs, double firstDelay) {
+        s.scheduleRepeating(
+            nullptr, 0.25, [&s, &runs] { runs.push_back(s.nowMicros()); }, 2, firstDelay);
+    };
+    start(early, 0.1);
+    start(late, 0.6);
+    start(atOnce, 0.0);
+    start(byDefault, -1.0); // negative: after one interval
+    s.advance(2.0);
+    EXPECT_EQ(early, (RunTimes{100000, 350000, 600000}));
+    EXPECT_EQ(late, (RunTimes{600000, 850000, 1100000}));
+    EXPECT_EQ(atOnce, (RunTimes{0, 250000, 500000}));
+    EXPECT_EQ(byDefault, (RunTimes{250000, 500000, 750000}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingRunsOnceWithZeroRepeatsAndForeverWithNegative) {
+    Scheduler s;
+    RunTimes once, forever;
+    const Scheduler::TimerId single = s.scheduleRepeating(
+        nullptr, 0.25, [&] { once.push_back(s.nowMicros()); }, 0);
+    const Scheduler::TimerId endless = s.scheduleRepeating(
+        nullptr, 0.25, [&] { forever.push_back(s.nowMicros()); }, -1, 0.1);
+    s.advance(0.7);
+    EXPECT_EQ(once, (RunTimes{250000}));
+    EXPECT_FALSE(s.isScheduled(single));
+    EXPECT_EQ(forever, (RunTimes{100000, 350000, 600000}));
+    EXPECT_TRUE(s.isScheduled(endless));
+    s.cancel(endless);
+    EXPECT_FALSE(s.isScheduled(endless));
+    s.advance(1.0);
+    EXPECT_EQ(forever.size(), 3u);
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RunUntilIdleStopsAtTheLimit) {
     Scheduler s;
     // Each run queues the next one a second later, so this scheduler cannot become idle.
@@ -98,6 +144,17 @@
     EXPECT_TRUE(t.runUntilIdle(5.0));
     EXPECT_LE(t.now(), 0.7 + t.frameInterval());
 
+    // A finite repeating timer keeps the scheduler busy until its last run, here at 1.2 s.
+    Scheduler r;
+    RunTimes runs;
+    r.scheduleRepeating(
+        nullptr, 0.5, [&] { runs.push_back(r.nowMicros()); }, 2, 0.2);
+    EXPECT_FALSE(r.runUntilIdle(1.0));
+    EXPECT_EQ(runs, (RunTimes{200000, 700000}));
+    EXPECT_TRUE(r.runUntilIdle(5.0));
+    EXPECT_EQ(runs, (RunTimes{200000, 700000, 1200000}));
+    EXPECT_LE(r.now(), 1.2 + r.frameInterval());
+
     // A frame interval of zero or less still moves the clock: both calls end.
     for (double interval : {0.0, -0.5}) {
         Scheduler u;
